ReadExtrusion gives no hint when an extruded solid yields unusable facts. An unsupported profile type just stays kOther, an outline polyline that the file does not close silently loses its last corner, and a missing swept area, a size or depth that is not positive, a zero direction or a degenerate position passes without a word. Whoever looks into a missing or distorted part has to step through the import.

When the environment variable KELIFC_TRACE_EXTRUSION is set, each of these cases should give a line on the standard error stream with the entity's number and class. Without the variable, nothing is printed. The returned facts are the same either way.

ReadExtrusion turns a solid into plain facts and returns them, whatever it met on the way. That suits the import, because one bad solid must not stop a whole model. The cost is that every oddity becomes an ordinary-looking value. The comment at the top says so for profiles: a type that is not supported keeps kind kOther and its defaults. Nothing tells the person who misses a beam that its profile type was the cause, or which entity in the file to look at.

The outline case is subtler. ReadOutline calls FlattenCurve with true as its last argument, which drops the last point of a polyline without checking that it repeats the first one. For a properly closed polyline this is right. For a polyline that the file leaves open, a real corner disappears, and the result still looks like a valid outline with one vertex less. This is the finding I most want to report, because the facts alone no longer reveal it: the dropped point is gone from facts.outline, and the corners are copied only if withCorners is true.

Take an open triangle with the points (0, 0), (4, 0) and (0, 3) and a scale of 1. Today facts.outline holds (0, 0) and (4, 0), isPolyLine is true, and there is no output. With the trace on, the facts are identical, but the distance between the first and last point is 3, far above kFlattenTolerance, so one line says that the polyline is not closed. A second line, for the profile, says that the outline has fewer than three points. If the file repeats (0, 0) at the end, the distance is 0, the outline has three points, and neither line appears.

For an unsupported profile such as an IfcIShapeProfileDef with the number 40, the result is kOther both before and after. With the trace on, there is also the line "kelifc: #40 IfcIShapeProfileDef: the profile type is not supported". The number comes from IfcServer::Find and the class from GetStepName, so the line leads straight to the statement in the file. An entity without a server, or without a number, is printed as #0, which is still useful because the class and the finding remain.

I make the output opt-in through an environment variable. Unsupported profile types are probably common in real models, and a host that imports thousands of them should not suddenly find its standard error stream full. The server has an error handler, but it is meant for saves, so sending import findings through it would change what a host receives there. Extending the facts with a list of findings would mean changing a shared struct and every consumer that wants to show it. A variable needs no new interface, and the "kelifc: " prefix matches the line that a save writes when it has no handler.

The variable is read once, into a function-local static. The usual path therefore costs two cheap checks at most per solid, and the second copy of the polyline's points is made only while tracing. I compute that copy separately instead of using facts.corners, because corners must stay empty unless the caller asked for them. Each line goes out in a single fprintf call, so that imports of different models in different threads do not cut into each other's lines.

The remaining findings can be judged from the finished facts, so TraceExtrusion looks at them just before ReadExtrusion returns. The size comparisons are written as !(value > 0.0), so that a value that is not a number is reported as well as zero and negative ones. The direction is compared with exactly zero, because ExtrusionOf always returns a zero vector in that case. For the position I use isFrame: it becomes 0 when the axes do not form a frame and only the translation is valid. A null swept area is reported on the solid, since there is no profile entity to name.

An open polyline whose gap is at most kFlattenTolerance, that is 0.001 in metres, is not reported. The corner it loses then practically coincides with the first one, and a report would only flag rounding in the file. A polyline without any points is skipped before the first and last points are read, because an out-of-range access to an Mvector is a fatal error. It is still caught by the check for fewer than three points.

A test should capture the standard error stream with the variable set before the first extrusion is read, and in its own process, because the setting is read only once. It should pin the open triangle with its two lines, the closed one with none, an unsupported profile with its number, and a zero direction. A second run without the variable should print nothing. Comparing the facts of both runs confirms that tracing only observes. I still have to check that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -3,18 +3,66 @@
  * entity type and its sizes are scaled to metres; the placement, direction, depth and the scale
  * itself follow. A circle or rectangle takes an optional position in the plane. A closed outline
  * is flattened into points, and for a polyline its corners are copied only on request. A profile
- * of any other type keeps kind kOther and its defaults.
+ * of any other type keeps kind kOther and its defaults. If the environment variable
+ * KELIFC_TRACE_EXTRUSION is set, what makes the facts unusable is written to the standard error
+ * stream; the facts are the same with and without it.
  */
 #include "kelifc/import/shape/read_extrusion.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kelifc/core/references/cast_cache.h"
+#include "kelifc/core/unknown.h"
 #include "kelifc/import/model/all_releases.h"
 #include "kelifc/import/shape/flatten_curve.h"
 #include "kelifc/import/shape/read_values.h"
+#include "kelifc/server/ifc_server.h"
 
 namespace KelIFC {
 
 namespace {
+
+// Findings are written only if the host sets this environment variable. It is read once.
+bool IsTraceOn() {
+  static const bool isOn = std::getenv("KELIFC_TRACE_EXTRUSION") != nullptr;
+  return isOn;
+}
+
+// Writes one line: the number of the entity, 0 if it has none, its class and the finding. One call
+// writes the whole line, so that lines of several threads do not mix.
+void TraceFinding(const IfcUnknown& item, const char* finding) {
+  const IfcServer* server = item.GetServer();
+  const std::size_t number = server == nullptr ? 0 : server->Find(&item);
+  std::fprintf(stderr, "kelifc: #%zu %s: %s\n", number, item.GetStepName(), finding);
+}
+
+// The sizes are compared so that a value that is not a number is a finding too.
+void TraceProfile(const IfcUnknown& profile, const ProfileFacts& facts) {
+  if (facts.kind == ProfileKind::kOther) {
+    TraceFinding(profile, "the profile type is not supported");
+  } else if (facts.kind == ProfileKind::kCircle && !(facts.radius > 0.0)) {
+    TraceFinding(profile, "the radius is not positive");
+  } else if (facts.kind == ProfileKind::kRectangle && !(facts.xDim > 0.0 && facts.yDim > 0.0)) {
+    TraceFinding(profile, "a side of the rectangle is not positive");
+  } else if (facts.kind == ProfileKind::kOutline && facts.outline.size() < 3) {
+    TraceFinding(profile, "the outline has fewer than three points");
+  }
+}
+
+void TraceExtrusion(const IfcUnknown& solid, const IfcUnknown* profile,
+                    const ExtrusionFacts& facts) {
+  if (profile == nullptr) {
+    TraceFinding(solid, "the swept area is missing");
+  } else {
+    TraceProfile(*profile, facts.profile);
+  }
+  if (facts.position.isFrame == 0) {
+    TraceFinding(solid, "the axes of the position form no frame, only its location is used");
+  }
+  if (Length(facts.direction) == 0.0) TraceFinding(solid, "the direction is unset or zero");
+  if (!(facts.depth > 0.0)) TraceFinding(solid, "the depth is not positive");
+}
 
 template <class Profile>
 void ReadPosition(const Profile& profile, double scale, ProfileFacts& facts) {
@@ -36,6 +84,13 @@
   const auto* polyLine = CachedCast<typename Release::IfcPolyLine>(curve);
   if (polyLine == nullptr) return;
   facts.isPolyLine = true;
+  if (IsTraceOn()) {
+    // The flattened outline has dropped the last point, whether it repeats the first one or not.
+    const Mvector<Point2> points = PolyLinePoints<Release>(*polyLine, scale);
+    if (!points.empty() && Distance(points[0], points[points.size() - 1]) > kFlattenTolerance) {
+      TraceFinding(*curve, "the polyline is not closed, the outline loses its last corner");
+    }
+  }
   // Unlike the flattened outline, these corners keep the closing point.
   if (withCorners) facts.corners = PolyLinePoints<Release>(*polyLine, scale);
 }
@@ -72,6 +127,10 @@
   ReadDirection3(solid.GetExtrudedDirection(), facts.direction);
   facts.depth = solid.GetDepth();
   facts.scale = scale;
+  if (IsTraceOn()) {
+    const typename Release::IfcProfileDef* profile = solid.GetSweptArea();
+    TraceExtrusion(solid, profile, facts);
+  }
   return facts;
 }
 
